The checks of published planetary elements only read what MeanElementsOf returns. The functions that give one element each can therefore drift from the published values, from the polynomial table or from MeanElementsOf without those checks noticing. Please hold both ways to the same expected values, the same angle ranges, and the same NaN results for non-finite days and for planets outside the enumeration. Also cover evaluating a polynomial directly, the link between each planet's table row and its elements, and the argument of perihelion staying unreduced. Only the tests change, and every existing check must remain.

The helper ElementsAt is where the tests get a planet's elements. It calls MeanElementsOf once and copies the eight members into a local struct named Elements, which has the same members in the same order. The comment above that struct still says the elements are "called in the callers' order", as if the functions for single elements were being called, but no such call is made there. So every check that goes through ElementsAt examines one entry point only.

The header offers a second entry point: semiMajor_a, eccent_e, inclin_i, ascNode_N, longPeri_p and meanLong_L each take a planet and a Julian day, while argPeri_w and meanAnom_M combine the results. MeanElementsOf is probably built on these functions, in which case today's checks reach them indirectly. Nothing in the tests depends on that, though. If MeanElementsOf were rewritten to read the table row once and evaluate it directly, eccent_e could return the wrong element and ExpectElementsAt would still pass.

I therefore want one helper that builds the eight elements from the single functions, in the order the header documents. The argument of perihelion comes from the p and N just computed, and the mean anomaly from the L and p just computed. With that helper, the two ways have the same signature, Planet and double in and MeanElements out, so a small table of function pointers with a name for each can drive the same check twice.

The local struct no longer earns its place. MeanElements already has the members a, e, i, N, p, L, w and M in that order, so an alias keeps the name Elements valid wherever the expected rows and tolerances use it. The brace initialisers with eight values still work, because both types are plain aggregates. The copying in ElementsAt disappears with the struct, and so does the misleading comment.

For ExpectElementsAt I prefer to pass the way as a parameter and let each caller loop over both. The alternative is a loop inside the function, which would push the eight EXPECT_NEAR lines one level deeper and hide the fact that a test runs twice. With the parameter, a SCOPED_TRACE of the way's name sits outside the trace of the planet's name, so a failure says both which planet and which entry point is wrong. The tolerances stay as they are for both ways, including the zero tolerances at J2000.

Comparing both ways with published numbers still leaves the table itself unconnected. PolynomialsOf returns the planet's row, and the header says that a, e and i are what the polynomial gives, while N, p and L are that value reduced to [0, 360). A new test states exactly this for every planet, on four days: 2415020.5, 2451545.0, 2460676.5 and 2488069.5. It also requires a non-null row for each planet, and asserts this before dereferencing it.

I use exact equality in that test. The expected side calls Evaluate and Reduce360 with the same row and the same day, so a correct implementation performs the same arithmetic on both sides. A tolerance would only hide a second formula that is slightly different. The one thing to check is that the implementation does go through those two functions, which the header's wording strongly suggests. Because both ways are compared with the same value, the test also proves that they agree with each other on those days.

Evaluate deserves a test that does not depend on astronomical data. I choose coefficients 1.5, 2, 4 and 8, and days on which T is a whole number. JD 2524595 is 73050 days after 2451545, so T is 2, and the cubic gives 1.5 + 4 + 16 + 64 = 85.5. JD 2415020 gives T = -1, and the same cubic gives 1.5 - 2 + 4 - 8 = -4.5. All of these values are exact in a double, so EXPECT_EQ is fair.

The shorter polynomials matter too, because terms says how many coefficients are present. At T = 2, two terms give 5.5 and three give 21.5. A constant with one term must return 1.5 on an ordinary day, but also for an infinite or NaN day, since the header says that a constant ignores jd. That last case is the useful one: an implementation that multiplied the zero coefficients by an infinite T would give NaN instead. I leave the unused coefficients at zero, because the header does not say what a nonzero one beyond terms would mean.

The non-finite test looks only at L and M today, in the loop over the planets. For the day +infinity, the present lines would pass even if p or w came back infinite. The header says that an infinite or NaN angle reduces to NaN, so p must be NaN, and w follows because it is a difference involving p. The new check covers p, L, w and M from both ways, which includes the two checks already made.

The node N needs its own rule. The Earth's node is the constant 0, and the test already expects 0 for it on non-finite days, whereas the other planets' nodes vary with time and must be NaN. I write this as an equality between isnan and the planet not being the Earth, so it fails in either direction. I also call Reduce360 directly with each non-finite value, so that a failure there can be told apart from one in the polynomials. I do not assert NaN for a, e or i on infinite days, because a polynomial with one varying term could plausibly give infinity there.

In the range test over the two centuries, I keep the single loop and add the four angles from the single functions to the list already being checked. The bounds, at least 0 and below 360, stay the same. The extra work is one more set of evaluations per planet and day, which is negligible for a test of this kind.

The argument of perihelion behaves differently from the mean anomaly, which is easy to get wrong when tidying. With p = 10 and N = 350, argPeri_w must return -340, not the reduced 20, and with the values swapped it must return 340. Two direct checks next to the meanAnom_M ones make that contrast plain. The case where meanAnom_M gives 0 for equal arguments stays untouched.

The test for planets outside the table is uneven at present: it asks for NaN elements only for the value kPlanetCount, and for a null row only for -1. I would run both values through both checks and both ways, so -1 must also give eight NaN elements and kPlanetCount must also give a null row. This matters most for the single functions, since each of them could index the table without a bounds check of its own. The failure message prints the numeric value through PlanetIndex, because a value outside the enumeration has no name in the catalogue.

@@ -19,26 +19,47 @@
     {"Uranus", Planet::Uranus},   {"Neptune", Planet::Neptune},
 };
 
-// The eight elements of one planet at one Julian day, called in the callers' order.
-struct Elements {
-    double a, e, i, N, p, L, w, M;
-};
-
-Elements ElementsAt(const PublishedElementsRow& row, double jd)
-{
-    const MeanElements el = MeanElementsOf(row.planet, jd);
-    return Elements{el.a, el.e, el.i, el.N, el.p, el.L, el.w, el.M};
-}
+// The eight elements of one planet at one Julian day.
+using Elements = MeanElements;
+
+// Each element from the function of its own, w and M from the p, N and L just computed.
+Elements ElementsOneByOne(Planet planet, double jd)
+{
+    Elements el = {};
+    el.a = semiMajor_a(planet, jd);
+    el.e = eccent_e(planet, jd);
+    el.i = inclin_i(planet, jd);
+    el.N = ascNode_N(planet, jd);
+    el.p = longPeri_p(planet, jd);
+    el.L = meanLong_L(planet, jd);
+    el.w = argPeri_w(el.p, el.N);
+    el.M = meanAnom_M(el.L, el.p);
+    return el;
+}
+
+// The two ways to a planet's elements, which must give the same numbers.
+struct Way {
+    const char* name;
+    Elements (*elementsAt)(Planet planet, double jd);
+};
+
+const Way kWays[2] = {
+    {"all eight at once", MeanElementsOf},
+    {"one by one", ElementsOneByOne},
+};
 
 // Rounded to the last digit shown: half a unit of it, plus room for the double's own rounding.
 const double kSixDecimals = 5e-7 + 1e-9;
 const double kNineDecimals = 5e-10 + 1e-12;
 
-// Every planet's elements at jd against its row, each element within its tolerance (0: exactly).
-void ExpectElementsAt(double jd, const Elements (&rows)[8], const Elements& tolerance)
-{
+// Every planet's elements at jd, found by the given way, against its row, each element within its
+// tolerance (0: exactly).
+void ExpectElementsAt(const Way& way, double jd, const Elements (&rows)[8],
+                      const Elements& tolerance)
+{
+    SCOPED_TRACE(way.name);
     for (int k = 0; k < 8; ++k) {
-        const Elements el = ElementsAt(kPublishedElementsRows[k], jd);
+        const Elements el = way.elementsAt(kPublishedElementsRows[k].planet, jd);
         const Elements& r = rows[k];
         SCOPED_TRACE(kPublishedElementsRows[k].name);
         EXPECT_NEAR(el.a, r.a, tolerance.a);
@@ -49,6 +70,28 @@
         EXPECT_NEAR(el.L, r.L, tolerance.L);
         EXPECT_NEAR(el.w, r.w, tolerance.w);
         EXPECT_NEAR(el.M, r.M, tolerance.M);
+    }
+}
+
+// a, e and i are the polynomials of the planet's row as they stand; N, p and L are reduced.
+TEST(OrbElements, EachElementComesFromItsPolynomial)
+{
+    for (double jd : {2415020.5, 2451545.0, 2460676.5, 2488069.5}) {
+        for (const PublishedElementsRow& row : kPublishedElementsRows) {
+            const OrbElements::PlanetPolynomials* table = OrbElements::PolynomialsOf(row.planet);
+            SCOPED_TRACE(row.name);
+            ASSERT_NE(table, nullptr);
+            for (const Way& way : kWays) {
+                const Elements el = way.elementsAt(row.planet, jd);
+                SCOPED_TRACE(way.name);
+                EXPECT_EQ(el.a, OrbElements::Evaluate(table->a, jd)) << jd;
+                EXPECT_EQ(el.e, OrbElements::Evaluate(table->e, jd)) << jd;
+                EXPECT_EQ(el.i, OrbElements::Evaluate(table->i, jd)) << jd;
+                EXPECT_EQ(el.N, OrbElements::Reduce360(OrbElements::Evaluate(table->N, jd))) << jd;
+                EXPECT_EQ(el.p, OrbElements::Reduce360(OrbElements::Evaluate(table->p, jd))) << jd;
+                EXPECT_EQ(el.L, OrbElements::Reduce360(OrbElements::Evaluate(table->L, jd))) << jd;
+            }
+        }
     }
 }
 
@@ -69,7 +112,8 @@
     };
     // The polynomials' constants come back to the last bit; w and M are differences of them.
     const Elements tolerance = {0, 0, 0, 0, 0, 0, kSixDecimals, kSixDecimals};
-    ExpectElementsAt(2451545.0, rows, tolerance);
+    for (const Way& way : kWays)
+        ExpectElementsAt(way, 2451545.0, rows, tolerance);
 }
 
 TEST(OrbElements, At2025January1)
@@ -87,7 +131,8 @@
     };
     const Elements tolerance = {kNineDecimals, kNineDecimals, kSixDecimals, kSixDecimals,
                                 kSixDecimals,  kSixDecimals,  kSixDecimals, kSixDecimals};
-    ExpectElementsAt(2460676.5, rows, tolerance);
+    for (const Way& way : kWays)
+        ExpectElementsAt(way, 2460676.5, rows, tolerance);
 }
 
 TEST(OrbElements, ReducedAnglesOverTwoCenturies)
@@ -98,9 +143,10 @@
     EXPECT_NEAR(meanLong_L(Planet::Mercury, 2488069.5), 324.277271, kSixDecimals);
     for (double jd = 2415020.5; jd <= 2488069.5; jd += 97.25) {
         for (const PublishedElementsRow& row : kPublishedElementsRows) {
-            const Elements el = ElementsAt(row, jd);
+            const Elements el = MeanElementsOf(row.planet, jd);
+            const Elements alone = ElementsOneByOne(row.planet, jd);
             SCOPED_TRACE(row.name);
-            for (double angle : {el.N, el.p, el.L, el.M}) {
+            for (double angle : {el.N, el.p, el.L, el.M, alone.N, alone.p, alone.L, alone.M}) {
                 ASSERT_GE(angle, 0.0) << jd;
                 ASSERT_LT(angle, 360.0) << jd;
             }
@@ -109,6 +155,19 @@
         ASSERT_EQ(ascNode_N(Planet::Earth, jd), 0.0);
         ASSERT_EQ(semiMajor_a(Planet::Mercury, jd), 0.38709831);
     }
+}
+
+// T is 2 at JD 2524595 and -1 at JD 2415020; every value here is exact in a double.
+TEST(OrbElements, EvaluateAddsTheTermsPresent)
+{
+    const OrbElements::Polynomial constant = {{1.5, 0, 0, 0}, 1};
+    const OrbElements::Polynomial cubic = {{1.5, 2, 4, 8}, 4};
+    EXPECT_EQ(OrbElements::Evaluate({{1.5, 2, 0, 0}, 2}, 2524595.0), 5.5);
+    EXPECT_EQ(OrbElements::Evaluate({{1.5, 2, 4, 0}, 3}, 2524595.0), 21.5);
+    EXPECT_EQ(OrbElements::Evaluate(cubic, 2524595.0), 85.5);
+    EXPECT_EQ(OrbElements::Evaluate(cubic, 2415020.0), -4.5);
+    for (double jd : {2524595.0, std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_EQ(OrbElements::Evaluate(constant, jd), 1.5) << jd;
 }
 
 TEST(OrbElements, Reduce360ByWholeTurns)
@@ -126,6 +185,9 @@
     }
     EXPECT_EQ(meanAnom_M(100.466449, 102.937348), (100.466449 - 102.937348) + 360.0);
     EXPECT_EQ(meanAnom_M(10.0, 10.0), 0.0);
+    // The argument of perihelion is the plain difference, not reduced.
+    EXPECT_EQ(argPeri_w(10.0, 350.0), -340.0);
+    EXPECT_EQ(argPeri_w(350.0, 10.0), 340.0);
 }
 
 // A Julian day without a calendar date still returns; infinite and NaN angles come back NaN.
@@ -134,11 +196,16 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double jd : {inf, -inf, std::nan("")}) {
         for (const PublishedElementsRow& row : kPublishedElementsRows) {
-            const Elements el = ElementsAt(row, jd);
+            const Elements el = MeanElementsOf(row.planet, jd);
+            const Elements alone = ElementsOneByOne(row.planet, jd);
             SCOPED_TRACE(row.name);
-            EXPECT_TRUE(std::isnan(el.L)) << jd;
-            EXPECT_TRUE(std::isnan(el.M)) << jd;
-        }
+            for (double angle : {el.p, el.L, el.w, el.M, alone.p, alone.L, alone.w, alone.M})
+                EXPECT_TRUE(std::isnan(angle)) << jd;
+            // Only the Earth's node is a constant, which ignores the day.
+            for (double node : {el.N, alone.N})
+                EXPECT_EQ(std::isnan(node), row.planet != Planet::Earth) << jd;
+        }
+        EXPECT_TRUE(std::isnan(OrbElements::Reduce360(jd))) << jd;
         EXPECT_EQ(ascNode_N(Planet::Earth, jd), 0.0);
     }
     for (double jd : {1e12, -1e12, 1e20, 1e300}) {
@@ -154,10 +221,15 @@
 // A value outside the enumeration reads no table row: every element is NaN.
 TEST(OrbElements, APlanetOutsideTheTableGivesNaN)
 {
-    const MeanElements el = MeanElementsOf(static_cast<Planet>(kPlanetCount), 2451545.0);
-    for (double value : {el.a, el.e, el.i, el.N, el.p, el.L, el.w, el.M})
-        EXPECT_TRUE(std::isnan(value));
-    EXPECT_EQ(OrbElements::PolynomialsOf(static_cast<Planet>(-1)), nullptr);
+    for (Planet outside : {static_cast<Planet>(-1), static_cast<Planet>(kPlanetCount)}) {
+        EXPECT_EQ(OrbElements::PolynomialsOf(outside), nullptr) << PlanetIndex(outside);
+        for (const Way& way : kWays) {
+            const Elements el = way.elementsAt(outside, 2451545.0);
+            SCOPED_TRACE(way.name);
+            for (double value : {el.a, el.e, el.i, el.N, el.p, el.L, el.w, el.M})
+                EXPECT_TRUE(std::isnan(value)) << PlanetIndex(outside);
+        }
+    }
 }
 
 } // namespace
